A problem in generic units (`kUnitsGeneric`) has its LRFD loads echoed as if it were an SI problem. The unit headings of the load group, distributed load, load type and factored load tables name kN and metres, and so do the values of each factored load combination. Nothing is converted in such a run, so the report gives the user's numbers a unit they do not have. These places should show the run's own force and length labels, placed over their columns. US customary and SI reports must stay exactly as they are.

The LRFD echo chooses its unit texts with one helper, `US()`, which is true only when `g.pd.IUNITS` equals `kUnitsUS`. Every use of it is a two-way choice between a US customary literal and an SI literal. The problem data, however, knows three unit systems: `kUnitsUS` is 1, `kUnitsSI` is 2 and `kUnitsGeneric` is 3. The third is described there as F and L, with nothing converted. With two branches for three systems, generic units fall silently into the SI branch.

The effect is a wrong statement in the report. Take a generic problem with `IUNITS` equal to 3 and a factored horizontal force of 1500. The present line prints "Factored Horizontal Force = ", the value 1500.00 right-justified in 24 characters, and then " kN". The user never said kilonewtons, and a reader of the report has no way to tell that the label is only a fallback. The moment line of the same combination ends in " kN-m" for the same reason.

The table headings have the same fault. The load group table prints kN, kN-m and kN over its three numeric columns, and the distributed load table prints m and kN/m. The load type totals print Kn, Kn-M and kN, and the totals by combination print kN, kN-m and kN. All of these come from the branch after the colon, which a generic run also takes.

The right labels already exist. `engine/unit_labels.h` declares `Unit_Length()`, `Unit_Force()`, `Unit_Moment()` and `Unit_Force_Per_Length()`, which are composed from the labels in `g.units`. That header reaches this code through the includes it already has. I expect `Set_Unit_Labels` to store F and L for unit system 3, because that is how the problem data describes the system, but this still has to be checked before a test expects those letters.

The tempting shortcut is to use these functions for all three systems and drop the literals. That would change existing reports. The US group heading says "inch-lbs", while `Unit_Moment()` is documented as giving "in-lbs", and the US distributed load heading says "lb/inch". The SI totals heading even writes "Kn" and "Kn-M". These spellings are uneven, but they are what the report prints today, and tidying them is a different decision from giving generic units a correct label. I therefore keep every US and SI literal character for character.

So the two-way choice becomes a three-way choice in `By_Units`, which takes the US text, the SI text and the generic text. It returns the first for `kUnitsUS`, the third for `kUnitsGeneric` and the SI text for anything else. That default matters: any code other than 1 and 3 gets the SI text today, and it still does. Once all the choices go through `By_Units`, `US()` has no remaining purpose here, and leaving it would invite another two-way choice later.

The combination values are easy, because the unit simply follows the number. The headings are harder, since the unit has to stand over its column and the labels are known only at run time. A third set of literals with F and L typed in would look simple, but it would tie the headings to an assumption about the labels. It would also leave them disagreeing with `g.units` if those labels ever changed.

Instead I let the dashed rule under each heading define the layout. `Over_Rule` walks through the runs of dashes in the rule and centres one text over each. The rule then has to be a named value in each function, because it is used both to place the texts and to print the line itself. This also fits the totals by combination, whose rule has gaps of 7 blanks between the numeric columns and 5 before the name column, so a single fixed gap would not work for every table.

The distributed load table makes a good worked example. Its rule has 5 dashes, 5 blanks, 16 dashes, 5 blanks and 16 dashes. The texts are an empty one, the length label and the force per length label. If the labels are L and F/L, the L comes after 17 blanks, because the second run starts after 10 characters and half of the 15 spare positions, rounded down, is 7. The F/L comes after 37 characters. Today the same line shows m after 18 blanks and then kN/m. For a US run the line is the literal with in and lb/inch, both before and after.

In the load group table the third run of dashes starts after 47 characters and is 18 wide, so a one-letter force label stands after 55 characters. That is exactly where the US heading starts its "lbs". The words Group, Type and "Distrib. Lds." are part of the same heading line, so they go through `Over_Rule` too. Group and Type land in the positions they have in the literals, which keeps the line consistent with the "Load" heading above it.

Several edge cases belong to `Over_Rule`. A text longer than its run is cut to the run, so it cannot push the following labels out of place. With a `ForceLabel` of three characters at most this should not happen, but the cut costs nothing. An empty text leaves its column blank, which the Point column needs. A rule may have more runs than there are texts, as in the totals by combination, where the name column has no unit. If there are more texts than runs, the loop stops when it finds no further dash. The last run ends at the end of the rule, so the search for a following blank has to be limited to the length of the rule.

The two small helpers for the combination blocks, `Factored_Force_Text` and `Factored_Moment_Text`, keep the value at 24 characters with 2 decimals, followed by a blank and the unit. The horizontal and vertical forces share the force helper, so the two lines cannot drift apart. For a US run the force of 1500 still ends in " lbs" and the moment in " in-lbs". For a generic run they end in the results of `Unit_Force()` and `Unit_Moment()`. The latter is documented as length, a dash and force, so I expect L-F rather than F-L.

The standard headers need some care. `Over_Rule` uses `std::min` and takes a `std::initializer_list`, and the helpers take `std::string_view`. I include `<algorithm>`, `<initializer_list>` and `<string_view>` directly, so that the code does not depend on what other headers happen to bring in. Nothing is declared for other files, and `Write_LRFD_Input` is still called from the input echo in the same way.

A test should run one LRFD problem in each unit system. The US and SI reports should match their present text byte for byte, which guards the uneven spellings as well. The generic report should contain no kN in the four table headings or in the combination values. It should also pin the column of at least one label in each heading, and the problem should include a group with distributed loads, since the distributed load heading is printed only in that case.

@@ -1,7 +1,10 @@
 // Input echo of the loads: the pile-head load cases with their fixity
 // conditions, or the LRFD load groups, combinations and factored loads.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/store.h"
 #include "engine/elementary.h"
@@ -77,7 +80,47 @@
     "*DL", "*LL", "*EQ", "*IM", "*W ", "*HW", "*Ice", "*Hs", "*Lr", "*Rn", "*Sn", "*Tm", "*Sp",
 };
 
-bool US() { return g.pd.IUNITS == kUnitsUS; }
+// The text of an LRFD block in the unit system of the run. The US customary and SI texts are fixed
+// literals of the report. Generic units have no fixed names, so the caller composes that text from
+// the Unit_* functions, which also label the pile-head load cases. Any other unit code takes the
+// SI text.
+std::string By_Units(std::string_view us, std::string_view si, const std::string& generic) {
+    switch (g.pd.IUNITS) {
+        case kUnitsUS: return std::string(us);
+        case kUnitsGeneric: return generic;
+        default: return std::string(si);
+    }
+}
+
+// A heading line with one text centred over each run of dashes of the table's rule, from the left.
+// An empty text leaves its column blank, a text wider than its run is cut, and runs without a text
+// stay blank. For example, the rule "-----  ---------" with "No" and "F" gives " No        F".
+std::string Over_Rule(std::string_view rule, std::initializer_list<std::string> texts) {
+    std::string line;
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        start = rule.find('-', start);
+        if (start == std::string_view::npos) break;
+        // The last run ends with the rule, where no blank follows it.
+        const size_t end = std::min(rule.find(' ', start), rule.size());
+        const size_t width = end - start;
+        const std::string cell = text.substr(0, width);
+        line.resize(start + (width - cell.size()) / 2, ' ');
+        line += cell;
+        start = end;
+    }
+    return line;
+}
+
+// A factored resultant of the combination blocks: the value in 24 characters with 2 decimals, a
+// blank and its unit.
+std::string Factored_Force_Text(double value) {
+    return Edit_F(value, 24, 2) + " " + By_Units("lbs", "kN", Unit_Force());
+}
+std::string Factored_Moment_Text(double value) {
+    return Edit_F(value, 24, 2) + " " + By_Units("in-lbs", "kN-m", Unit_Moment());
+}
+
 // Combination names are trimmed for the table rows, while LRFD_Factored_Loads prints the stored
 // view of the name as it is.
 std::string Name(int j) { return std::string(g.pd.ComboName(j).trimmed()); }
@@ -97,12 +140,16 @@
     Report_Blank_Lines(1);
     Report_Line("      Load                    Load                Horiz. Force               Moment                "
                 "Axial Force           Number of ");
-    Report_Line(US() ? "      Group                   Type                     lbs                  inch-lbs           "
-                       "        lbs             Distrib. Lds. "
-                     : "      Group                   Type                     kN                     kN-m           "
-                       "          kN              Distrib. Lds. ");
-    Report_Line("-----------------      ------------------      ------------------      ------------------      "
-                "------------------      -------------");
+    constexpr std::string_view group_rule =
+        "-----------------      ------------------      ------------------      ------------------      "
+        "------------------      -------------";
+    Report_Line(By_Units(
+        "      Group                   Type                     lbs                  inch-lbs           "
+        "        lbs             Distrib. Lds. ",
+        "      Group                   Type                     kN                     kN-m           "
+        "          kN              Distrib. Lds. ",
+        Over_Rule(group_rule, {"Group", "Type", Unit_Force(), Unit_Moment(), Unit_Force(), "Distrib. Lds."})));
+    Report_Line(group_rule);
     for (int i = 1; i <= pd.i_NumLRFDLoads && i <= kMaxLRFDLoads; ++i) {
         const int t = pd.i_LRFDLoadType(i);
         // A type outside 1 to kNumLRFDLoadTypes prints a 16-blank type field rather than reading
@@ -120,8 +167,11 @@
         Report_Line("Number of Distributed Loading Points Input for Load Group " + Int_Text(i) + " = " + Int_Text(nd));
         Report_Blank_Lines(1);
         Report_Line("Point           Depth          Distributed Load");
-        Report_Line(US() ? "                  in               lb/inch   " : "                  m                kN/m      ");
-        Report_Line("-----     ----------------     ----------------");
+        constexpr std::string_view point_rule = "-----     ----------------     ----------------";
+        Report_Line(By_Units("                  in               lb/inch   ",
+                             "                  m                kN/m      ",
+                             Over_Rule(point_rule, {"", Unit_Length(), Unit_Force_Per_Length()})));
+        Report_Line(point_rule);
         // The depth and load arrays are indexed by point first and group second, and the point
         // loop is also bounded by kMaxLRFDDistPts.
         for (int k = 1; k <= nd && k <= kMaxLRFDDistPts; ++k)
@@ -142,12 +192,16 @@
     Report_Blank_Lines(1);
     Report_Line("      Load                Horiz. Force               Moment                Axial Force           "
                 "Number of ");
-    Report_Line(US() ? "      Type                     lbs                  inch-lbs                   lbs           "
-                       "      Loads   "
-                     : "      Type                     Kn                     Kn-M                     kN            "
-                       "      Loads   ");
-    Report_Line("-----------------      ------------------      ------------------      ------------------      "
-                "------------");
+    constexpr std::string_view type_rule =
+        "-----------------      ------------------      ------------------      ------------------      "
+        "------------";
+    Report_Line(By_Units(
+        "      Type                     lbs                  inch-lbs                   lbs           "
+        "      Loads   ",
+        "      Type                     Kn                     Kn-M                     kN            "
+        "      Loads   ",
+        Over_Rule(type_rule, {"Type", Unit_Force(), Unit_Moment(), Unit_Force(), "Loads"})));
+    Report_Line(type_rule);
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t)
         Report_Line(std::string(kTotalTypeTexts[t - 1]) + Edit_F(LRFD_Type_Total_Shear(t), 24, 2) +
                     Edit_F(LRFD_Type_Total_Moment(t), 24, 2) + Edit_F(LRFD_Type_Total_Axial(t), 24, 2) +
@@ -220,9 +274,9 @@
         Report_Blank_Lines(1);
         Report_Line(Formula(j));
         Report_Blank_Lines(1);
-        Report_Line("Factored Horizontal Force = " + Edit_F(Factored_Horizontal(j), 24, 2) + (US() ? " lbs" : " kN"));
-        Report_Line("Factored Vertical Force   = " + Edit_F(Factored_Vertical(j), 24, 2) + (US() ? " lbs" : " kN"));
-        Report_Line("Factored Moment           = " + Edit_F(Factored_Moment(j), 24, 2) + (US() ? " in-lbs" : " kN-m"));
+        Report_Line("Factored Horizontal Force = " + Factored_Force_Text(Factored_Horizontal(j)));
+        Report_Line("Factored Vertical Force   = " + Factored_Force_Text(Factored_Vertical(j)));
+        Report_Line("Factored Moment           = " + Factored_Moment_Text(Factored_Moment(j)));
         Report_Blank_Lines(1);
     }
 }
@@ -237,9 +291,13 @@
     Report_Blank_Lines(2);
     Report_Line("      Load             Factored           Factored           Factored      ");
     Report_Line("   Combination       Horiz. Force          Moment           Vert. Force     Load Combination Name  ");
-    Report_Line(US() ? "     Number               lbs              in-lbs               lbs        "
-                     : "     Number               kN                kN-m                kN         ");
-    Report_Line("  -----------       ------------       ------------       ------------     ----------------------");
+    // The name column has no unit, so the generic heading gives no text for the last run of dashes.
+    constexpr std::string_view combination_rule =
+        "  -----------       ------------       ------------       ------------     ----------------------";
+    Report_Line(By_Units("     Number               lbs              in-lbs               lbs        ",
+                         "     Number               kN                kN-m                kN         ",
+                         Over_Rule(combination_rule, {"Number", Unit_Force(), Unit_Moment(), Unit_Force()})));
+    Report_Line(combination_rule);
     for (int j = 1; j <= pd.i_NumLRFDCombos && j <= kMaxLRFDCombos; ++j)
         Report_Line(Edit_I(j, 9) + std::string(7, ' ') + Edit_F(Factored_Horizontal(j), 19, 2) +
                     Edit_F(Factored_Moment(j), 19, 2) + Edit_F(Factored_Vertical(j), 19, 2) + "   " + Name(j));
